With a plain mouse, turning the wheel over the pinned messages above a conversation does nothing, even when there are more cards than fit side by side. The cards only run sideways, so the thin bar at the bottom has to be used to reach the rest. Turning the wheel over the cards should move through them, and sideways scrolling should keep working as it does now.

The pinned strip puts its cards in a stock `QScrollArea`, and the strip has a fixed height. `QAbstractScrollArea` picks a scroll bar by comparing the two parts of the wheel event's `angleDelta()`: when the horizontal part is larger the event goes to the horizontal bar, otherwise it goes to the vertical one. A plain mouse wheel reports only a vertical part, so its event always ends at the vertical bar. The cards are laid out in one line that fits the strip's height, so that bar has probably no range and ignores the event. What remains for such a mouse is the thin horizontal bar that `PinnedStripBackdrop` lays over the bottom while the cards are wider than the strip.

The smallest fix is a scroller that differs in this one respect. I derive `PinnedStripScroller` from `QScrollArea` and override `wheelEvent()`: a purely vertical turn is sent to `horizontalScrollBar()`, and anything else goes to the base class. An event filter on the viewport would also do, but this widget's `eventFilter()` deals with the body and the list, and a third watched object would mix the strip's behaviour into it. Computing a new value and calling `setValue()` is possible too, yet `QScrollBar` already accepts vertical wheel events when it is horizontal. It applies the user's setting for lines per notch, the single step and the partial steps of fine wheels, so I prefer to leave that arithmetic to it.

Take one notch down, an `angleDelta()` of (0, -120). At present it goes to the vertical bar and the cards stay put. With the new scroller it reaches the horizontal bar, and with Qt's default of three lines per notch and `QScrollArea`'s single step of 20 the value grows by 60, towards the later cards. A sideways movement of (-120, 0) takes the base class route and gives the same result before and after.

A slanted touchpad movement such as (-40, -120) also stays with the base class. It goes to the vertical bar as it does today, which avoids the strip sliding sideways when a finger drifts a little. When the cards fit, or the strip already stands at its end, the horizontal bar ignores the event, so it stays unaccepted and passes on to the parents just as an unused wheel event does now. `sendEvent()` marks the event as not spontaneous, and Qt does not propagate such an event from the bar back to its parents, so it cannot loop into the scroller.

The object name `pinnedStripScroller` stays, and the new class is still a `QScrollArea`, so looking it up by that name and type keeps working. A test should pin down that a vertical turn raises the horizontal value when the cards are wider than the strip, that the opposite turn lowers it again, and that a slanted movement leaves it unchanged. The two new includes cover `QCoreApplication::sendEvent()` and the full definition of `QWheelEvent`.

@@ -45,6 +45,7 @@
 #include "ui/widgets/ui_functions.h"
 #include "ui/widgets/virtual_list.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mervo {
 namespace {
@@ -117,6 +119,25 @@
 
  private:
   std::optional<QColor> _color;
+};
+
+// The scroller of the pinned cards. They run sideways, while a plain mouse wheel turns just
+// vertically, which the base class would hand to the vertical bar, where there is nothing to
+// scroll. Here such a turn moves the cards: down goes to the later ones, up goes back.
+class PinnedStripScroller : public QScrollArea {
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turned = event->angleDelta();
+    // A touchpad scrolls sideways by itself, and a slanted movement isn't a turn of the wheel: both
+    // are left to the base class, so the cards don't slide when a finger drifts a little.
+    if (turned.x() != 0 || turned.y() == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // The area's own bar isn't shown but still holds the range and the position. It applies the
+    // user's lines per notch, and ignores the event when the cards can't move any further.
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+  }
 };
 
 // The button is returned without a parent, and the caller has to put it into a layout or give it a
@@ -1025,7 +1046,7 @@
                                         PlatformTheme::instance().themeOf(this).dividerColor);
   strip->setObjectName(QStringLiteral("pinnedStrip"));
   strip->setFixedHeight(kPinnedStripHeight);
-  auto* scroll = new QScrollArea();
+  auto* scroll = new PinnedStripScroller();
   scroll->setObjectName(QStringLiteral("pinnedStripScroller"));
   scroll->setFrameShape(QFrame::NoFrame);
   // The cards lie on the strip's own ground.
